bench_FilterBench times each of its two filter activations once, so one slow or lucky moment decides the printed figure, and the cost of activating the same filter again is never shown. I want an optional third argument, after the record count, giving how many further times each filter is activated. The first activation keeps its own line in today's format. The repeats are summarised below it as minimum, median and maximum time, with a remark if any repeat differed from the first in level, visible records or records read. Without the argument, the output stays as it is.

Today `Activate` adds a filter, starts the clock, activates the filter, prints one line and drops the filter. `main` calls it once for `A = 123` and once for `S LIKE '%77%'`. Each printed time is therefore a single sample. Any interruption by the system during that sample goes straight into the figure, and the reader has no way to tell a typical time from an unlucky one.

There is a second gap. The first activation of a filter probably meets caches that do not yet hold all it needs, while a later one on the same cursor probably finds more of it in memory. Both costs interest someone working on the filter code, yet only the first is measured. Running the program again does not help, because `main` removes the folder at the start and each run measures a first activation on a newly filled table.

I want the number of further activations as an optional third argument, after the folder and the record count. I prefer counting repeats to counting total runs. With a total, 0 would be a meaningless value that needs a special rule, and subtracting the first run from an unsigned 0 would wrap around. With repeats, 0 is the natural default and means exactly what the program does now. Text that is not a number also becomes 0 through `strtoul`, which is harmless here.

The first activation should stay out of the summary. If I mixed it into the minimum, median and maximum, the maximum would often just be the first activation, and its different conditions would be hidden in a statistic. So the first activation keeps the existing line with the existing format string, and the repeats get a line of their own below it. Anyone comparing old and new output can still match the `activate` lines directly.

To repeat the measurement without printing each time, I separate measuring from reporting. `ActivateOnce` does what the body of `Activate` does up to and including `DropFilter`, and returns a small `TActivation` with the time, the level, the visible count and the records read. The values have to be copied out before the filter is dropped, since `OptimizeLevel` is read through `F`. That replaces the present rule that the drop must wait for the `printf`, so the comment there has to change with it.

Every repeat adds and drops its own filter instead of activating one filter object again. Whether a second `ActivateFilter` on an already active filter does the full work is a question about the cursor that I would have to check, and it could turn the repeats into no-ops. Adding and dropping around each activation is already the pattern between the two filters on this cursor, so it is the safe choice. `AddFilter` stays before the clock, so the setup remains outside each time.

The records read are already taken as a difference of `C.FilterRecordReads`, because that counter runs on over the life of the cursor. This works unchanged for repeats, as each call to `ActivateOnce` takes its own starting value. I read the counter right after the time, before asking for the visible count, so that nothing the count may do can enter the difference.

A summary is only honest if the repeats did the same work as the first activation. If a later one were answered at another level, or read a different number of records, its time would not be comparable. `SameWork` compares level, visible count and records read, and the program counts the repeats that differ. It prints a remark only when that count is above 0. I do not make it a failure: the program reports figures, and a difference in reads may be a legitimate effect of caching that the reader should simply know about.

For the median, the times are sorted, which also gives the minimum and maximum as the first and last elements. An odd number of repeats takes the middle element and an even number takes the mean of the two middle ones. For times of 3, 1 and 2 ms the median is 2 ms, and for 3, 1, 2 and 4 ms it is 2.5 ms. `Median` needs at least one element, and `Activate` returns before reaching it when there are no repeats. The repeat line uses three decimals where the `activate` line has one, because an activation answered from the index may be short enough for one decimal to hide the spread.

Take the arguments `/tmp 1000000 4`. Under the present code the `4` is ignored: there is one `activate` line per filter, with 1,000 visible for `A = 123`. With the new argument that same line appears first, then a line saying that the filter was repeated 4 times, with its minimum, median and maximum, and the same pair follows for `S LIKE '%77%'`. With only `/tmp 1000000`, `Repeats` is 0 and each filter prints the one line it prints now.

Apart from the two functions, the usage comment must describe the third argument and the additional output, and `<algorithm>` is needed for `std::sort`. I leave the two filter texts fixed, since letting the user supply filters would be a separate option with its own error handling. A very large repeat count simply runs for a long time, just as a very large record count does, so I add no upper bound.

A check of this should use a small table. With 5,000 records and 3 repeats, `A = 123` should show 5 visible records, since the IDs 123, 1123, 2123, 3123 and 4123 match, followed by one repeat line whose minimum is no greater than its median and whose median is no greater than its maximum. A run with 1 repeat should print three equal times, and a run without the third argument should print no repeat line at all.

@@ -2,7 +2,11 @@
 // index, no record read) and a LIKE on a String without index (every record read).
 // Plain program; prints one line per figure.
 //
-//   bench_FilterBench [folder, default /tmp] [records, default 1000000]
+// Each filter is activated once, then as many times more as repeats says. The repeats are summed
+// up in a second line (min, median, max), which leaves the first activation out.
+//
+//   bench_FilterBench [folder, default /tmp] [records, default 1000000] [repeats, default 0]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 
 double MsSince(Clock::time_point T0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
+}
+
+// Of at least one time, in ascending order; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& Sorted) {
+  const std::size_t Half = Sorted.size() / 2;
+  return Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
 }
 
 // ID (primary), A = ID mod 1000 (secondary index "ByA"), S a text of the ID.
@@ -71,19 +81,57 @@
   TDataCursor::Destroy(W);
 }
 
-void Activate(TDataCursor& C, const char* Text) {
+// What one activation took and came to.
+struct TActivation {
+  double Ms = 0;
+  uint32_t Level = 0;
+  uint32_t Visible = 0;
+  uint64_t Reads = 0;
+
+  // Times are comparable only between activations that did the same work.
+  bool SameWork(const TActivation& Other) const {
+    return Level == Other.Level && Visible == Other.Visible && Reads == Other.Reads;
+  }
+};
+
+// Adds the filter, activates it under the clock and drops it again.
+TActivation ActivateOnce(TDataCursor& C, const char* Text) {
   TFilter* F = C.AddFilter(Text, nullptr, nullptr, nullptr, false, false, true, false, false);
   // The counter runs on over the cursor's life, so only its difference belongs to this activation.
   const uint64_t Reads = C.FilterRecordReads;
   // The clock starts after AddFilter, which keeps the filter's setup out of the figure.
   const auto T0 = Clock::now();
   C.ActivateFilter(F);
-  const double Ms = MsSince(T0);
+  TActivation Result;
+  Result.Ms = MsSince(T0);
+  Result.Reads = C.FilterRecordReads - Reads;
+  Result.Level = static_cast<uint32_t>(F->OptimizeLevel);
+  Result.Visible = C.GetRecordCount();
+  // Dropped only now: the level and the visible count need the filter.
+  C.DropFilter(F);
+  return Result;
+}
+
+void Activate(TDataCursor& C, const char* Text, uint32_t Repeats) {
+  const TActivation First = ActivateOnce(C, Text);
   std::printf("activate %-22s level %u: %8.1f ms, %u visible, %llu records read\n", Text,
-              F->OptimizeLevel, Ms, C.GetRecordCount(),
-              static_cast<unsigned long long>(C.FilterRecordReads - Reads));
-  // Dropped only after the printf, which still reads F.
-  C.DropFilter(F);
+              First.Level, First.Ms, First.Visible,
+              static_cast<unsigned long long>(First.Reads));
+  if (Repeats == 0) return;
+  std::vector<double> Times;
+  uint32_t Different = 0;
+  for (uint32_t I = 0; I < Repeats; ++I) {
+    const TActivation Again = ActivateOnce(C, Text);
+    Times.push_back(Again.Ms);
+    if (!Again.SameWork(First)) ++Different;
+  }
+  std::sort(Times.begin(), Times.end());
+  // More decimals than above: an activation answered from the index can be very short.
+  std::printf("  repeated %u times: min %.3f ms, median %.3f ms, max %.3f ms\n", Repeats,
+              Times.front(), Median(Times), Times.back());
+  if (Different > 0)
+    std::printf("  %u of the repeats differ from the first in level, visible or records read\n",
+                Different);
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
   const std::filesystem::path Root = argc > 1 ? argv[1] : "/tmp";
   // Text that is not a number gives 0 rows, and Fill then leaves the table empty.
   const uint32_t Rows = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+  // Such text gives 0 here too, which is the default: no repeats.
+  const uint32_t Repeats = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
   const std::filesystem::path Path = Root / "peldan-filterbench";
   // Deletes whatever an earlier, interrupted run left under this path.
   std::filesystem::remove_all(Path);
@@ -109,8 +159,8 @@
     C->SetTableName("Filtered");
     C->Open();
     // With the default 1,000,000 rows, 1,000 records match.
-    Activate(*C, "A = 123");
-    Activate(*C, "S LIKE '%77%'");
+    Activate(*C, "A = 123", Repeats);
+    Activate(*C, "S LIKE '%77%'", Repeats);
     TDataCursor::Destroy(C);
   }
   std::filesystem::remove_all(Path);
